The power-cut scenario stops the database server as soon as the first committed rows are seen, so it does not deliberately reach a later group. The run itself always outlives the server, and no counter tag takes part, although counters are where a repeated run could count an increase twice. The random-kill scenarios check what the previous slot stored only after the final rerun, so damage that the rerun repairs goes unnoticed.

Please cover a server lost in a later group, a run killed together with the server while it works on counters, and the previous slot's rows after each random kill. Keep the existing checks as strict as they are.

The power-cut test plants 120 average tags, starts 集計 for 11:05 and looks at `data.d_ddat` every 200 ms, holding the run with SIGSTOP while it looks. The first look that finds any row ends the wait. `KillServer` follows, and the run then gets SIGCONT so that it meets the lost connection. That is one scenario with one stopping point, and I see three gaps around it.

The first gap is the stopping point. The wait ends on `!committed.empty()`, so the usual cut falls right after the first group of 50. The assertion accepts 50 or 100 rows, but 100 is only a tolerance for a commit that lands between two looks. Nothing asks for a cut with several groups behind it, so the promise that committed work survives is mostly tested on a single group.

The second gap is that the run always survives the server. In a real power cut on a machine that hosts both, the two die together. The run then writes no failure lines and clears no flag, and the next run has to start from whatever the server kept. The random-kill tests kill the run and leave the server alone, while the power-cut test does the reverse.

The third gap concerns the counters. For an average tag, doing the hour again from the same readings gives the same cell, so the present power-cut test would pass even if repeated work were harmful. A counter's cell is an increase over a remembered reading. A counter whose group was committed before the cut is therefore the case that can go wrong when the hour is run again.

`KillAndRerun` has a related weakness. After each kill it checks that the databases are sound and that two configuration values are whole, but it compares rows only at the end, against the reference. The comment in the hourly test says that the cells of the hour before are what a killed run must not spoil. Yet a killed run could drop such a cell, the last run could restore it, and the test would pass. In a plant, somebody can read the tables between those two runs.

For that part I give `KillAndRerun` a query that selects the work of the slot before. It reads those rows once, after the snapshot is made and before the reference run, and again after each kill. The comparison is `std::includes` on sorted rows, not equality, because a killed fivecount run may already have added some rows for its own slot. The hourly query selects only `TAG_ID` and `DATA_10`, so a `DATA_11` cell that was already filled does not disturb the comparison.

The query helper needs one guard. `fault::DataTables::Rows` reports a failure as a single row that begins with "error: ". If the query were wrong, the same error before and after would compare equal and the check would mean nothing. So I assert that the first reading is neither empty nor an error.

For the power cut I could copy the existing test twice and change the numbers. The hold-and-look loop is the delicate part, though, and three copies would drift apart. I move it into `CutPower`, which takes the number of committed cells to wait for and the signal the run gets once the server is dead. The body of the present test becomes `KillServerUnderRun`, with the tag count and the row count as parameters, and its checks on the exit status, the log and the output file still apply to both server-only cases.

The order inside `CutPower` matters. The run is still stopped while `KillServer` works, so it cannot react to a half-dead server. After that, SIGCONT lets it discover the loss and SIGKILL ends it where it stands. For the combined cut this is as close to simultaneous as signals allow. If I killed the run first, the server could notice that its client had gone and tidy up, which a power cut does not permit.

Here is how the later group behaves. Suppose a look finds 50 rows. Under the present lines the wait ends there and the server dies during the second group. With `KillServerUnderRun(200, 100)`, 50 is less than 100, so the run gets SIGCONT and works for another 200 ms. When a look finds 100 rows, the server is killed. I use 200 tags so that even a cut seen at 150 rows leaves a whole group undone. With 120 tags, the group after the first hundred has only 20 rows, about 200 ms at the stated pause, and one interval between looks could miss it.

The counter case uses the readings 10 × minute + 1000 × tag number. Counter 3 stands at 8990 at minute 599 and at 9590 at minute 659, so its `DATA_11` must be 600. If the repeated run measured from a memory that had already moved on, it would probably store 0, and counting the hour twice would give 1200. A run at 10:05 comes first, because without a remembered reading the first hour's cell is 0, as the hourly test already expects of `DATA_10`.

That earlier run means each counter already has its row when the 11:05 run starts, so counting rows would end the wait at once. `Stored` therefore takes an optional condition, and the counter case looks only at filled `data_11` cells. The average cases keep the unfiltered query, because the check for an empty cell after the restart is meaningful only if empty cells can show up.

The checks after the restart must not get looser. Today they demand that the result starts with what was seen and has 50 or 100 rows. The shared form demands a multiple of 50 below the tag count, and for 120 tags that allows the same two numbers, since the committed text being its prefix excludes zero. I assume that counters are committed in the same groups of 50 as averages. That is probably so, because the grouping appears to go by tag, but it has to be checked against the program.

The tag name loop appears in each of these tests, and the new case would need it again. I replace the copies with one `FillTags` that takes the prefix, the count, the range of minutes and a function for the reading. The planted values stay the same: the hourly averages are still the tag number plus `minute / 60` in integer division, and the five-minute readings are still `i % 50 + minute % 5`.

What the tests should pin down is then explicit. Groups committed before the cut are still there after the restart, and no partial group shows. A surviving run ends with status 1 and does not hang, whereas a run killed with the server reports SIGKILL. The next run for the slot ends with status 0, clears the `FLG` value, and leaves 600 in `DATA_11` and 0 in `DATA_10` for each counter.

@@ -1,7 +1,9 @@
 // 集計 and fivecount killed (SIGKILL) at random moments of their passes,
 // then started again for the same slot: the databases must open sound,
 // and the slot must end exactly as a run that was never killed left it,
-// with no counter increase counted twice.
+// with no counter increase counted twice. What the slot before stored must
+// stand after each kill. Then the database server killed under the hourly
+// run, alone or together with the run.
 
 #include <signal.h>
 #include <unistd.h>
@@ -39,6 +41,21 @@
 using Minutes = std::map<std::string, std::map<int, double>>;
 namespace fs = std::filesystem;
 
+// Readings for the `count` tags that fault::AddTags names with `prefix`:
+// what `reading` gives for the tag's number and the minute, for the minutes
+// from `from` to before `to`.
+template <typename Reading>
+void FillTags(Minutes& minutes, const std::string& prefix, int count, int from, int to,
+              Reading&& reading) {
+  for (int i = 0; i < count; ++i) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%s%04d", prefix.c_str(), i);
+    for (int minute = from; minute < to; ++minute) minutes[name][minute] = reading(i, minute);
+  }
+}
+
+int64_t Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
 class KillTest : public ::testing::TestWithParam<test::DbEngine> {
  protected:
   void SetUp() override {
@@ -46,11 +63,22 @@
     plant = std::make_unique<PlantFixture>(VELMORI_BIN_DIR "/mkinstall", GetParam());
   }
 
+  std::vector<std::string> SortedRows(const std::string& sql) {
+    std::vector<std::string> rows = fault::DataTables(*plant).Rows(sql);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
   // Runs `program` for the slot once to the end as the reference, then
   // from the same starting point kills it `kills` times at random moments
-  // within the time the reference took, and lets a last run finish.
-  void KillAndRerun(const std::string& program, const std::string& now, int kills) {
+  // within the time the reference took, and lets a last run finish. The
+  // rows `stored_before` selects, the work of the slot before, must still
+  // be there unchanged after each kill.
+  void KillAndRerun(const std::string& program, const std::string& now, int kills,
+                    const std::string& stored_before) {
     fault::DatabaseSnapshot snapshot(*plant);
+    const std::vector<std::string> before = SortedRows(stored_before);
+    ASSERT_FALSE(before.empty() || before[0].starts_with("error: ")) << stored_before;
 
     const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(fault::Run(plant->Path(program), now), 0);
@@ -73,6 +101,10 @@
       SCOPED_TRACE("kill " + std::to_string(k) + " after " + std::to_string(us) + " us");
       EXPECT_TRUE(status == 128 + SIGKILL || status == 0) << status;
       EXPECT_EQ(SoundDatabases(*plant), "ok");
+      // The killed run may have added rows of its own slot, no more.
+      const std::vector<std::string> left = SortedRows(stored_before);
+      EXPECT_TRUE(std::includes(left.begin(), left.end(), before.begin(), before.end()))
+          << "rows of the slot before were lost or changed";
       // The configuration is replaced whole, never left half written.
       EXPECT_EQ(ReadConfigValue("Nippou", "Hour"), "1");
       EXPECT_EQ(ReadConfigValue("DB", "Hozon"), "5");
@@ -98,23 +130,15 @@
   fault::AddTags(*plant, "A", 30);
   const auto counters = fault::AddTags(*plant, "P", 20, /*kind=*/1, /*collection=*/0, "0");
   Minutes m;
-  for (int i = 0; i < 30; ++i) {
-    char name[8];
-    std::snprintf(name, sizeof name, "A%04d", i);
-    for (int minute = 540; minute < 720; ++minute) m[name][minute] = i + minute / 60;
-  }
-  for (int j = 0; j < 20; ++j) {
-    char name[8];
-    std::snprintf(name, sizeof name, "P%04d", j);
-    for (int minute = 540; minute < 720; ++minute) m[name][minute] = 10.0 * minute + 1000 * j;
-  }
+  FillTags(m, "A", 30, 540, 720, [](int tag, int minute) { return tag + minute / 60; });
+  FillTags(m, "P", 20, 540, 720, [](int tag, int minute) { return 10.0 * minute + 1000 * tag; });
   plant->WriteRawDay(MakeDateTime(2024, 1, 5), m);
   plant->CloseDatabases();
 
   // The hour before is stored whole; its cells and the counter memory it
   // left are what a killed run must not spoil.
   ASSERT_EQ(fault::Run(plant->Path("集計"), "2024/01/05 10:05:00"), 0);
-  KillAndRerun("集計", "2024/01/05 11:05:00", 5);
+  KillAndRerun("集計", "2024/01/05 11:05:00", 5, "SELECT TAG_ID, DATA_10 FROM D_DDAT");
 
   plant->ReopenDatabases();
   for (int64_t p : counters) {
@@ -128,16 +152,12 @@
   // fivecount has no pause: many tags make its pass long enough to hit.
   fault::AddTags(*plant, "T", 1200);
   Minutes m;
-  for (int i = 0; i < 1200; ++i) {
-    char name[8];
-    std::snprintf(name, sizeof name, "T%04d", i);
-    for (int minute = 595; minute < 615; ++minute) m[name][minute] = i % 50 + minute % 5;
-  }
+  FillTags(m, "T", 1200, 595, 615, [](int tag, int minute) { return tag % 50 + minute % 5; });
   plant->WriteRawDay(MakeDateTime(2024, 1, 5), m);
   plant->CloseDatabases();
 
   ASSERT_EQ(fault::Run(plant->Path("fivecount"), "2024/01/05 10:05:20"), 0);
-  KillAndRerun("fivecount", "2024/01/05 10:10:20", 6);
+  KillAndRerun("fivecount", "2024/01/05 10:10:20", 6, "SELECT * FROM D_5DAT");
 
   fault::DataTables data(*plant);
   EXPECT_EQ(data.Scalar("SELECT COUNT(*) FROM D_5DAT"), "2400");
@@ -151,8 +171,9 @@
 // The server's power cut: the cluster's processes all killed at once in
 // the middle of the hourly run, then the cluster started again. Nothing the
 // run had committed may be lost, no group be seen half written, and the run
-// must fail at once, not hang. The cluster is the test's own: the suite's
-// shared one is never killed.
+// must fail at once, not hang. Where the run dies with the server, the next
+// one must count no counter's increase twice. The cluster is the test's
+// own: the suite's shared one is never killed.
 class PowerCutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -236,6 +257,55 @@
     }));
   }
 
+  // The tags the hourly run commits together.
+  static constexpr int64_t kGroup = 50;
+
+  // The cells of the hour to 11:00 in the rows `where` picks (every row
+  // without it), a line for each tag in the order of the ids.
+  std::string Stored(const std::string& where = "") {
+    return plant->server()->Psql("SELECT tag_id, data_11 FROM data.d_ddat " + where +
+                                 " ORDER BY tag_id");
+  }
+
+  // Lets `run` work until Stored(where) has `rows` lines, kills the server
+  // and then sends the run `run_gets`: SIGCONT lets it meet the loss,
+  // SIGKILL takes it too. Gives what was stored at the last look. The run
+  // is held still while the table is looked at, so a look that takes long
+  // on a busy machine lets no further group commit, and goes on 200 ms
+  // between looks: some 20 rows at its pause of 10 ms a row, under half a
+  // group. A commit already on its way may still land: the kill then falls
+  // on the next group.
+  std::string CutPower(pid_t run, int64_t rows, int run_gets, const std::string& where = "") {
+    std::string committed;
+    EXPECT_TRUE(test::WaitUntil(
+        [&] {
+          kill(run, SIGSTOP);
+          committed = Stored(where);
+          const bool enough = Lines(committed) >= rows;
+          if (!enough) kill(run, SIGCONT);
+          return enough;
+        },
+        test::kWaitLimit, std::chrono::milliseconds(200)));
+    KillServer();
+    kill(run, run_gets);
+    return committed;
+  }
+
+  // Starts the cluster again: it must hold whole groups only, not yet all
+  // `count` tags, the first among them as they were seen.
+  void ExpectKeptAfterRestart(const std::string& committed, int count,
+                              const std::string& where = "") {
+    Cluster("restart");
+    const std::string after = Stored(where);
+    EXPECT_TRUE(after.starts_with(committed)) << after;
+    EXPECT_TRUE(Lines(after) % kGroup == 0 && Lines(after) < count) << after;
+    EXPECT_EQ(after.find("|\n"), std::string::npos) << after;  // no empty cell
+  }
+
+  // The server killed under a run over `count` average tags once `rows` of
+  // them are committed: the run fails, the next one does the hour whole.
+  void KillServerUnderRun(int count, int64_t rows);
+
   std::unique_ptr<PlantFixture> plant;
 
  private:
@@ -244,45 +314,18 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
-TEST_F(PowerCutTest, TheServerKilledMidRunKeepsWhatWasCommittedAndFailsTheRun) {
-  // 120 tags: groups of 50, 50 and 20, each well over a second with the
-  // run's pause per row.
-  const std::vector<int64_t> tags = fault::AddTags(*plant, "A", 120);
+void PowerCutTest::KillServerUnderRun(int count, int64_t rows) {
+  const std::vector<int64_t> tags = fault::AddTags(*plant, "A", count);
   Minutes m;
-  for (int i = 0; i < 120; ++i) {
-    char name[8];
-    std::snprintf(name, sizeof name, "A%04d", i);
-    for (int minute = 600; minute < 660; ++minute) m[name][minute] = i;
-  }
+  FillTags(m, "A", count, 600, 660, [](int tag, int) { return tag; });
   plant->WriteRawDay(MakeDateTime(2024, 1, 5), m);
   plant->CloseDatabases();
-  const test::PgDatabase& server = *plant->server();
-  auto stored = [&] {
-    return server.Psql("SELECT tag_id, data_11 FROM data.d_ddat ORDER BY tag_id");
-  };
 
   const pid_t pid =
       fault::Start(plant->Path("集計"), "2024/01/05 11:05:00", "", plant->Path("output.txt"));
-  // A group committed, the run still at work on the next. The run is held
-  // still while the table is looked at, so a look that takes long on a
-  // busy machine lets no further group commit, and goes on 200 ms between
-  // looks: some 20 rows at its pause of 10 ms a row, under half a group. A
-  // commit already on its way may still land: the kill then falls on the
-  // next group.
-  std::string committed;
-  const bool seen_one = test::WaitUntil(
-      [&] {
-        kill(pid, SIGSTOP);
-        committed = stored();
-        if (committed.empty()) kill(pid, SIGCONT);
-        return !committed.empty();
-      },
-      test::kWaitLimit, std::chrono::milliseconds(200));
-  const auto seen = std::count(committed.begin(), committed.end(), '\n');
-  KillServer();
-  kill(pid, SIGCONT);
-  ASSERT_TRUE(seen_one);
-  ASSERT_TRUE(seen == 50 || seen == 100) << committed;
+  const std::string committed = CutPower(pid, rows, SIGCONT);
+  const int64_t seen = Lines(committed);
+  ASSERT_TRUE(seen == rows || seen == rows + kGroup) << committed;
 
   const int status = fault::WaitAtMost(pid);
   EXPECT_NE(status, fault::kStillRunning) << "集計 hung";
@@ -295,21 +338,57 @@
   EXPECT_NE(log.find("The connection to the database server was lost"), std::string::npos) << log;
   EXPECT_EQ(plant->Read("output.txt"), "");
 
-  Cluster("restart");
-  // Whole groups only, the first among them as it was seen.
-  const std::string after = stored();
-  EXPECT_TRUE(after.starts_with(committed)) << after;
-  const auto rows = std::count(after.begin(), after.end(), '\n');
-  EXPECT_TRUE(rows == 50 || rows == 100) << after;
-  EXPECT_EQ(after.find("|\n"), std::string::npos) << after;  // no empty cell
+  ExpectKeptAfterRestart(committed, count);
 
   // The next run does the hour whole.
   EXPECT_EQ(fault::WaitAtMost(fault::Start(plant->Path("集計"), "2024/01/05 11:05:00")), 0);
   plant->ReopenDatabases();
-  for (int i = 0; i < 120; ++i) {
+  for (int i = 0; i < count; ++i) {
     EXPECT_EQ(plant->Cell("D_DDAT", tags[i], "2024/1/5", "DATA_11"), std::to_string(i) + ".0");
   }
   EXPECT_EQ(ReadConfigValue("SYUKEI", "FLG"), "0");
+}
+
+TEST_F(PowerCutTest, TheServerKilledMidRunKeepsWhatWasCommittedAndFailsTheRun) {
+  // Groups of 50, 50 and 20, the first of them committed.
+  KillServerUnderRun(120, kGroup);
+}
+
+TEST_F(PowerCutTest, TheServerKilledInALaterGroupKeepsTheGroupsBeforeIt) {
+  // Four groups of 50, two of them committed: even when a third lands
+  // before the kill, the last is still to do.
+  KillServerUnderRun(200, 2 * kGroup);
+}
+
+TEST_F(PowerCutTest, TheRunKilledWithTheServerCountsNoIncreaseTwice) {
+  const std::vector<int64_t> counters =
+      fault::AddTags(*plant, "P", 120, /*kind=*/1, /*collection=*/0, "0");
+  Minutes m;
+  FillTags(m, "P", 120, 540, 720, [](int tag, int minute) { return 10.0 * minute + 1000 * tag; });
+  plant->WriteRawDay(MakeDateTime(2024, 1, 5), m);
+  plant->CloseDatabases();
+
+  // The hour before gives each counter its row and its memory, so only the
+  // filled cells tell how far the next run came.
+  ASSERT_EQ(fault::WaitAtMost(fault::Start(plant->Path("集計"), "2024/01/05 10:05:00")), 0);
+  const std::string filled = "WHERE data_11::text <> ''";
+  ASSERT_EQ(Stored(filled), "");
+
+  const pid_t pid = fault::Start(plant->Path("集計"), "2024/01/05 11:05:00");
+  const std::string committed = CutPower(pid, kGroup, SIGKILL, filled);
+  EXPECT_EQ(fault::Wait(pid), 128 + SIGKILL);
+  const int64_t seen = Lines(committed);
+  ASSERT_TRUE(seen == kGroup || seen == 2 * kGroup) << committed;
+  ExpectKeptAfterRestart(committed, 120, filled);
+
+  // The next run passes over the counters committed before the cut again.
+  EXPECT_EQ(fault::WaitAtMost(fault::Start(plant->Path("集計"), "2024/01/05 11:05:00")), 0);
+  EXPECT_EQ(ReadConfigValue("SYUKEI", "FLG"), "0");
+  plant->ReopenDatabases();
+  for (int64_t p : counters) {
+    EXPECT_EQ(plant->Cell("D_DDAT", p, "2024/1/5", "DATA_11"), "600") << p;
+    EXPECT_EQ(plant->Cell("D_DDAT", p, "2024/1/5", "DATA_10"), "0") << p;
+  }
 }
 
 }  // namespace
